The capture rules tests never check how a DLL's own class is recognised in what it wrote, although that is what explains a "class not registered" failure. Cover a server given by path or by bare file name, another DLL's server, and the DLL's path under other keys.

registersOwnClass decides whether the captured keys hold a class whose in-process server is the DLL, given either as one of its path spellings or as its file name alone. The answer matters when DllRegisterServer fails with "class not registered": COM looks for the class in the real registry, while the DLL has written it to the scratch key. A wrong answer would probably lead to a misleading explanation of the failure. The comment at the top of this file lists the rules under test, and this one is not among them; no test here calls the function either.

The rule is a pure function of CapturedKey values and spellings, so it fits beside the other in-memory cases and needs no registry and no real DLL. I use a small lambda that builds a single captured key from a path and a default value, because the cases differ only in those two strings. sampleCapture() already has an InProcServer32 key with C:\b\a.dll among keys that are not servers, so it also serves as the case where the class must be found among several keys.

With the spellings C:\Build\AddIn.dll and C:\BUILD~1\ADDIN.DLL, a default value of C:\Build\AddIn.dll under CLSID\{A}\InProcServer32 must give true, and so must the short spelling and plain AddIn.dll. C:\Build\Other.dll under the same key must give false. The less obvious negatives are the DLL's own path under LocalServer32, which is not an in-process server, and under a TypeLib key, which names a file without registering a class. A check that merely searched every value for the path would get both of those wrong. Today none of these inputs is tried, so such a mistake would go unnoticed by these tests.

I leave out a file of the same name in another folder and a server path in different letter case, since the function's description does not settle either of them explicitly. The program's behaviour stays as it is. The opening comment has to mention the new subject, so that its list of rules remains true.

@@ -1,7 +1,8 @@
 // The captured registration's rules on keys held in memory: where each key
-// goes for a bitness and hive, the server's path put in, the encoding
-// chosen, and the un-register plan against a registry that already holds
-// some of the keys. The scripts are read back with the REGEDIT4 reader.
+// goes for a bitness and hive, the server's path put in, whether the DLL
+// registers a class of its own, the encoding chosen, and the un-register
+// plan against a registry that already holds some of the keys. The scripts
+// are read back with the REGEDIT4 reader.
 #include "scripts/CapturedRegistration.h"
 #include "scripts/RegFileReader.h"
 #include "text/Utf.h"
@@ -106,6 +107,25 @@
     };
 }
 
+// The DLL's own class is one whose in-process server is the DLL; its path
+// in another key, such as its type library's, registers no class.
+TEST(CaptureRules, OwnClassIsToldByItsInProcessServer)
+{
+    const std::vector<std::string> spellings{"C:\\Build\\AddIn.dll", "C:\\BUILD~1\\ADDIN.DLL"};
+    const auto ownClass = [&](const std::string& path, const std::string& server) {
+        return registersOwnClass({{CapturedRoot::ClassesRoot, path, {text("", server)}, false}}, spellings);
+    };
+    EXPECT_TRUE(ownClass("CLSID\\{A}\\InProcServer32", spellings[0]));
+    EXPECT_TRUE(ownClass("CLSID\\{A}\\InProcServer32", spellings[1]));
+    EXPECT_TRUE(ownClass("CLSID\\{A}\\InProcServer32", "AddIn.dll"));
+    EXPECT_FALSE(ownClass("CLSID\\{A}\\InProcServer32", "C:\\Build\\Other.dll"));
+    EXPECT_FALSE(ownClass("CLSID\\{A}\\LocalServer32", spellings[0]));
+    EXPECT_FALSE(ownClass("TypeLib\\{T}\\1.0\\0\\win64", spellings[0]));
+    // Found among keys that are no servers.
+    EXPECT_TRUE(registersOwnClass(sampleCapture(), {"C:\\b\\a.dll"}));
+    EXPECT_FALSE(registersOwnClass(sampleCapture(), spellings));
+}
+
 TEST(CaptureRules, RegisterScriptHoldsWhatWasWrittenAndReadsBack)
 {
     const CapturePlan plan = planCapture(sampleCapture(), {64, false}, {"C:\\b\\a.dll"}, "D:\\a.dll");
